The strict UTF-8 to UTF-16 converter carries its own table of well-formed byte sequences, although rules/Utf8.h is meant to hold the one definition that the whole program follows. If the two ever drift apart, a path could pass one check and fail the other. The strict converter and the lenient decoder also each spell out the same surrogate-pair arithmetic, and the lenient decoder sorts lead bytes by its own limits. Each of these rules should be stated once in this code or taken from the shared definition. Results, stop positions and error codes must stay as they are for callers.

The strict converter asks isWellFormed whether a sequence is acceptable, and isWellFormed is a hand-written table. It refuses lead bytes below C2 and above F4, checks the continuation bytes, and then narrows the second byte for E0, ED, F0 and F4. The table looks correct as it stands. The trouble is that it is a second copy of a rule that rules/Utf8.h already owns.

That header says that one definition of a well-formed sequence serves the program, and it declares isLegalUtf8Sequence for this question. The contract of convertUtf8ToUtf16 goes further and promises that every sequence must pass isLegalUtf8Sequence. Today the promise holds only because two separate pieces of code happen to agree. Calling the function makes the promise true by construction, and the private table can go.

The second duplication is the UTF-16 output. Both decodeLenient and convertUtf8ToUtf16 decide whether a code point is above 0xFFFF, subtract 0x10000, shift right by 10 for the high surrogate and mask with 0x3FF for the low one. The same constants therefore appear in two places. A slip in one of them would damage the output of one decoder only, which is an awkward kind of bug to trace.

I want two small helpers in the anonymous namespace. utf16Length says how many units a code point takes, and appendUtf16 writes them and returns the end of what it wrote. The second follows the shape of appendUtf8, which rules/Utf8.h declares, so the two directions read alike. Both stay local, because nothing outside this code needs them and the headers do not have to change.

Length and writing are separate functions because both decoders need the length on its own. The lenient decoder makes a counting pass with a null out, where it has to add units without storing any. The strict converter has to know the length before it writes, so that it can stop with targetExhausted. A single function that accepted a null pointer would serve the first need but not the second.

I considered folding the two decoders into one loop with a strictness switch, and I decide against it. They differ in more than the legality test: one reports a ConversionResult, while the other returns -1 for every error. They also accept different inputs on purpose. Sharing the output step removes the repetition that is really the same, and it leaves the two policies readable side by side.

The strict check becomes a call of isLegalUtf8Sequence with in and sourceEnd. That function also returns false when the sequence does not lie wholly before the end, which on its own would turn a truncated source into sourceIllegal. The branch just before the check reports sourceExhausted and has probably caught every cut-off sequence by then. So the order of the two checks matters, and I keep the exhausted branch first.

The explicit length > 4 test can go with the table. It protects isWellFormed, which is only meant for 1 to 4 bytes, and it refuses the longer forms. No sequence of 5 or 6 bytes is well-formed, because such a form would be overlong or stand for something above U+10FFFF, so isLegalUtf8Sequence refuses it as well. combine therefore still receives a length between 1 and 4, which is what its kLeadMask array of five entries requires.

In decodeLenient the lead byte is sorted by the limits 0x80, 0xC0 and 0xF8 before sequenceLength is called for what remains. The first two limits describe a continuation byte, which isContinuation already recognises. The last one marks the 5- and 6-byte forms, and the length > 4 test in the strict converter shows that sequenceLength reports those with a value above 4. So I refuse a continuation byte first, then take the length, then refuse anything above 4. This relies on sequenceLength giving 1 for an ASCII byte, which I confirm before I lean on it.

Take the bytes F0 9F 98 80, which are U+1F600. Under the present lines both decoders subtract 0x10000 to get 0xF600 and write D83D and DE00. Under the new lines utf16Length gives 2 and appendUtf16 writes the same two units. If the strict converter has one free target unit left, needed is 2 today, so it stops with targetExhausted before it writes anything. The new comparison with utf16Length(code) stops in the same place, and in has not moved past the sequence.

Take ED A0 80 next, which encodes the surrogate D800. In the strict converter the present table requires a second byte of at most 9F after ED, so A0 leads to sourceIllegal. isLegalUtf8Sequence refuses surrogates too, so the result is the same. The lenient decoder accepts these bytes: the code point is not above 0xFFFF, so it stores the single unit D800. appendUtf16 has to keep that behaviour, and so it must not reject or replace surrogates. I state this in its comment, because appendUtf8 is documented as taking no surrogate and a reader could expect the same here.

The upper bound needs the same care. appendUtf16 is only right for code points up to U+10FFFF, since a larger value would produce a first unit beyond the high surrogate range. decodeLenient returns -1 for a code above 0x10FFFF just before the output step, and that test stays where it is. The bytes F5 80 80 80 give 0x140000 and are still refused there. In the strict converter, well-formedness excludes such values before combine runs.

One comment has to move with the code. The note that a sequence has 1 to 4 bytes and is known to be present belongs to isWellFormed, and it disappears with that function. combine depends on the same conditions, so I put a short comment there, including the fact that it does not judge the result. The remark in the strict converter that well-formedness already excludes surrogates and values above U+10FFFF is still true, and it now explains why appendUtf16 may be called without a further test.

No caller should notice any of this, so the tests have to show equality and not new behaviour. Existing tests already expect D800 from the lenient decoder for ED A0 80, and a pair for F0 9F 98 80. Beyond that I would pin down the strict converter at the edges of the table: C1 BF, E0 9F BF, F0 8F BF BF and F4 90 80 80 should be sourceIllegal, while E0 A0 80 and F4 8F BF BF convert. A cut-off sequence such as E2 82 deserves its own case that expects sourceExhausted with the source left at E2, because that result depends on the order of the checks.

@@ -26,39 +26,34 @@
   return (byte & 0xC0) == 0x80;
 }
 
-// The table of well-formed byte sequences, for a sequence of `length` (1-4)
-// bytes known to be present.
-bool isWellFormed(const unsigned char* text, int length) {
-  const unsigned char first = text[0];
-  if (length == 1)
-    return first < 0x80;
-  if (first < 0xC2 || first > 0xF4)
-    return false;
-  for (int i = 1; i < length; ++i) {
-    if (!isContinuation(text[i]))
-      return false;
-  }
-  const unsigned char second = text[1];
-  switch (first) {
-    case 0xE0:
-      return second >= 0xA0;  // shorter forms are overlong
-    case 0xED:
-      return second <= 0x9F;  // D800-DFFF are surrogates
-    case 0xF0:
-      return second >= 0x90;  // overlong
-    case 0xF4:
-      return second <= 0x8F;  // above U+10FFFF
-    default:
-      return true;
-  }
-}
-
+// The code point of a sequence of `length` (1-4) bytes known to be present.
+// Does not judge it: an overlong form or a surrogate comes out as its value.
 char32_t combine(const unsigned char* text, int length) {
   static constexpr unsigned char kLeadMask[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
   char32_t code = text[0] & kLeadMask[length];
   for (int i = 1; i < length; ++i)
     code = (code << 6) | (text[i] & 0x3F);
   return code;
+}
+
+// Units that `code` takes in UTF-16.
+int utf16Length(char32_t code) {
+  return code > 0xFFFF ? 2 : 1;
+}
+
+// Writes the UTF-16 form of `code` (at most U+10FFFF) at `out`, which has room
+// for utf16Length(code) units, and returns the end of what it wrote. Unlike
+// appendUtf8 it takes a surrogate code point, which becomes the unit of the
+// same value.
+char16_t* appendUtf16(char32_t code, char16_t* out) {
+  if (utf16Length(code) == 1) {
+    *out++ = static_cast<char16_t>(code);
+    return out;
+  }
+  const char32_t offset = code - 0x10000;
+  *out++ = static_cast<char16_t>(0xD800 + (offset >> 10));
+  *out++ = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+  return out;
 }
 
 // One pass of the lenient decoder. With a null `out` it only counts units;
@@ -70,13 +65,11 @@
   std::ptrdiff_t units = 0;
   while (at < length) {
     const unsigned char first = text[at];
-    int count;
-    if (first < 0x80)
-      count = 1;
-    else if (first < 0xC0 || first >= 0xF8)
-      return -1;  // stray continuation byte, or a 5- or 6-byte form
-    else
-      count = sequenceLength(first);
+    if (isContinuation(first))
+      return -1;  // no sequence starts with one
+    const int count = sequenceLength(first);
+    if (count > 4)
+      return -1;  // a 5- or 6-byte form
     if (static_cast<std::size_t>(count) > length - at)
       return -1;
     for (int i = 1; i < count; ++i) {
@@ -87,17 +80,9 @@
     at += static_cast<std::size_t>(count);
     if (code > 0x10FFFF)
       return -1;
-    if (code > 0xFFFF) {
-      if (out != nullptr) {
-        out[units] = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-        out[units + 1] = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-      }
-      units += 2;
-    } else {
-      if (out != nullptr)
-        out[units] = static_cast<char16_t>(code);
-      units += 1;
-    }
+    if (out != nullptr)
+      appendUtf16(code, out + units);
+    units += utf16Length(code);
   }
   return units;
 }
@@ -137,23 +122,17 @@
       result = sourceExhausted;
       break;
     }
-    if (length > 4 || !isWellFormed(in, length)) {
+    if (!isLegalUtf8Sequence(in, sourceEnd)) {
       result = sourceIllegal;
       break;
     }
     const char32_t code = combine(in, length);
     // Well-formedness already excludes surrogates and values above U+10FFFF.
-    const std::ptrdiff_t needed = code > 0xFFFF ? 2 : 1;
-    if (targetEnd - out < needed) {
+    if (targetEnd - out < utf16Length(code)) {
       result = targetExhausted;
       break;
     }
-    if (needed == 2) {
-      *out++ = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-      *out++ = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-    } else {
-      *out++ = static_cast<char16_t>(code);
-    }
+    out = appendUtf16(code, out);
     in += length;
   }
   *source = in;
